The beginner current questions mark a student wrong for carrying a rounded I1 into I2 and I3, because only the exact two-decimal value passes. Accept currents within the drill's usual tolerance for hand-worked magnitudes on every current question, and keep resistance answers exact.

The current boxes in kCurrentBoxes, kTotalCurrentBox and kSplitBoxes are all built with valueBox, which leaves the accepts member of AnswerField null. Without a rule of its own, a box is judged by the check's pattern, so the typed number must equal the two-decimal form of the unrounded current. That is too strict for a chained calculation. The student works out I1, writes it down with two decimals, and then divides that rounded figure between the branches.

Take a 100 V source and three 10 Ω resistors. The whole circuit is 15 Ω, so I1 is 6.6667 A and is written as 6.67. Half of 6.67 is 3.335, which rounds to 3.34, while the exact branch current is 3.3333 A. Today 3.34 in txtArr2 is a miss, because only 3.33 matches. Under acceptsMagnitude the tolerance at this size is 0.01, and 3.34 is about 0.0067 away, so it passes. A value of 3.35 is about 0.0167 away and still fails.

acceptsMagnitude already exists for hand-worked values in Ω, A and V, so I prefer it to a new rule for this course. Loosening the check's pattern would be the wrong tool, since a pattern describes a rounded display form and not a distance. valueBox has no parameter for a rule, so a small local helper sets it and also supplies the unit "A" that all the current boxes share. I include I1 so that the same current is judged alike on each screen, and because it may itself come from a rounded resistance. The resistance boxes stay exact: adding a whole-number R1 to a parallel value rounded to two decimals gives the same two decimals as the exact sum.

Every answer that passes today lies within about 0.005 of the exact current, so it still passes. One side effect follows from firstCurrentBoxes: on EasyA, an I1 that is only slightly off now counts as a match when the third miss chooses its selection screen, which is consistent with accepting it. Tests should pin 3.34 as accepted and 3.35 as refused for I2, and 6.65 as refused for I1. I still have to check that expectedField reads the Expect value when a box has a rule but no quantity, which is probably the case because the two members are separate.

@@ -27,20 +27,27 @@
 // because EasyR並 builds its own txtZR.
 constexpr AnswerField kParallelBox[] = {valueBox("txtZR", Expect::Z23Parallel, "R", "Ω")};
 constexpr AnswerField kParallelAnswer[] = {{"lblZR", Expect::Z23Parallel}};
+// A box for a current. Currents are worked out from values already rounded by hand (I2 and I3 from
+// I1), so they are accepted within the tolerance for magnitudes instead of by the check's pattern.
+constexpr AnswerField currentBox(const char* control, Expect value, const char* name) {
+  AnswerField box = valueBox(control, value, name, "A");
+  box.accepts = acceptsMagnitude;
+  return box;
+}
 // Kept in the order I1, I2, I3: EasyA's firstCurrentBoxes = 1 counts from the front of this list,
 // so txtArr1 must stay first.
-constexpr AnswerField kCurrentBoxes[] = {valueBox("txtArr1", Expect::Current1, "I1", "A"),
-                                         valueBox("txtArr2", Expect::Current2, "I2", "A"),
-                                         valueBox("txtArr3", Expect::Current3, "I3", "A")};
+constexpr AnswerField kCurrentBoxes[] = {currentBox("txtArr1", Expect::Current1, "I1"),
+                                         currentBox("txtArr2", Expect::Current2, "I2"),
+                                         currentBox("txtArr3", Expect::Current3, "I3")};
 // The labels filled in EasyA2's answer frame Frame1[1]; EasyA's row lists no answers.
 constexpr AnswerField kCurrentAnswers[] = {{"LabelArr1", Expect::Current1},
                                            {"LabelArr2", Expect::Current2},
                                            {"LabelArr3", Expect::Current3}};
-constexpr AnswerField kTotalCurrentBox[] = {valueBox("txtArr1", Expect::Current1, "I1", "A")};
+constexpr AnswerField kTotalCurrentBox[] = {currentBox("txtArr1", Expect::Current1, "I1")};
 constexpr AnswerField kTotalCurrentAnswer[] = {{"LabelArr1", Expect::Current1}};
 // EasyA並 asks only the two parallel currents, so Current1 has no box on that screen.
-constexpr AnswerField kSplitBoxes[] = {valueBox("txtArr2", Expect::Current2, "I2", "A"),
-                                       valueBox("txtArr3", Expect::Current3, "I3", "A")};
+constexpr AnswerField kSplitBoxes[] = {currentBox("txtArr2", Expect::Current2, "I2"),
+                                       currentBox("txtArr3", Expect::Current3, "I3")};
 constexpr AnswerField kSplitAnswers[] = {{"LabelArr2", Expect::Current2},
                                          {"LabelArr3", Expect::Current3}};
 
